The StateGlobal cases mostly check values after a call, so several things a call must leave alone go unchecked. A repeated or ignored setter could notify observers again without failing a case. Requests for full screen are seen only through a real window, which may hide a duplicate. No case covers an input source write that the core refuses, or a resolution reset while another peer still has choices. Please add cases for these, including a resolution choice that replaces an earlier one. They should pass with the program as it stands.

StateGlobal keeps a window's values in Observable members, and other parts of the window react to their changed signal. The present cases mostly read those values after a call. The end of the maximising case is typical: after setMaximized(false) it expects resizeEdgeSize to be 5.0 and stops there. That shows where the state ends up, but not how many times observers were told on the way. A call that should do nothing can therefore misbehave without any value giving it away.

The gap has the same shape in four areas: notifications, requests to the window layer, writes to the core, and per-peer resolution choices. In each one there is something that a call has to leave alone. I treat that as one purpose, so the comment at the top of the file also gains a sentence saying that the cases check it. Without that sentence, a reader would expect only checks of derived values.

For notifications, I know that Observable::set returns early and emits nothing when the new value equals the old one. A repeated setter should therefore be silent as long as it does not pass through an intermediate value. A setter that briefly restored the tab bar and hid it again would end with the right value and still make every observer redraw. Counting signals catches that, while comparing values does not.

I use QSignalSpy for the counting. The file already includes QTest, and QSignalSpy belongs to the same Qt Test library. The alternative is a small counter object connected by hand, the way the session window case probably counts its events. With four observables in one case, that would mean four connections and four integers for no gain. Both fullscreen() and maximized() return const references, and the spy accepts a const sender, so no access has to be widened.

The numbers in the notification case can be followed by hand. Two calls of setMaximized(true) on a fresh state give one change of maximized and one of the edge, from 5.0 to 0.0. Leaving the maximised state brings both counts to 2. Entering full screen twice then gives one change of fullscreen, one of showTabBar, and a third change of the edge.

The interesting step comes next. While the state is full screen, setMaximized(true) is documented as ignored, so the maximised count has to stay at 2 and the edge count at 3. If the call recorded the flag and took it back, the final value would still be false, but the count would be 4. Leaving full screen twice ends the case with two changes each for fullscreen and the tab bar, and four for the edge.

Requests to the window layer need a different view. The existing session window case runs through MultiWindowHost and looks at a real window. A window that is already full screen may well absorb a second request without an event, so a duplicate request could go unnoticed there. I want to see the request itself, before any window has a chance to swallow it.

StateGlobal::Services makes this easy, because setWindowFullscreen is a plain std::function that takes the window id and the wanted state. The new case records each call as a pair in a vector. I set windowId to 7 so that the recorded id cannot be confused with the default of -1. The host-based case stays as it is, because it checks the wiring to an actual window, which a recorder cannot do.

With that recorder, setFullscreen(false) on a fresh state should leave the vector empty. Two calls with true should leave exactly one pair, 7 and true. Switching off and on again with false as the second argument changes the record but adds no pair, because the caller has dealt with the window itself. A final setFullscreen(false) adds 7 and false, so two pairs remain. Comparing the whole vector checks id, direction and order at once.

I leave out what the state does with the recorder when windowId is -1. The main window has no session window to switch, but whether the state or the service makes that decision is something I would first have to check in the implementation. Pinning one answer in a test would fix a detail that the interface does not promise.

For the input source, the file already covers a forced read that fails: the error reaches the caller and the cached source stays. The declaration of getInputSource and setInputSource promises the same for both, namely that core failures reach the caller and the cache keeps its old value. The write side of that promise has no case. It matters because a cache updated before the write would show the user a source that the core never accepted.

The new case holds the core's stored source in a local QString and lets a flag decide whether the write throws. Starting from Input source 1, a refused write of Input source 2 must throw std::runtime_error, leave inputSource at Input source 1, and leave isInputSourceFrontend false. Then the flag is cleared and the same write goes through, giving Input source 2 and true. The second half matters because it shows that a refusal does not block a later attempt. awaitTask also throws std::runtime_error when it times out, but it records a test failure as well, so a hang cannot pass for a refusal.

The resolution case at the end of the file checks that resets bring the peer count to zero. A reset that cleared the choices of every peer would satisfy that count just as well. The new case therefore stores two displays for p and one for q, and resets only p. The choice 2560x1440 of q has to survive, and the count has to go from 2 to 1. Before the reset, storing 1600x900 over 1920x1080 for display 0 checks that a later choice replaces the earlier one without touching display 1 or adding a peer.

I add separate cases instead of stretching the existing ones, since a count that fails in the middle of a long case is harder to trace back to its call. The includes grow by QSignalSpy for the spies, by utility and vector for the recorded pairs, and by stdexcept for the std::runtime_error that the new service throws. Nothing in the program has to change, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * hand-made services. The case that switches a real window goes through MultiWindowHost, where the
  * engine's main function creates the context and windowId links the state to its window. Setters
  * keep the derived sizes in step, so the cases check what one call does to the other values too.
+ * They also check what a call leaves alone: observers and the window on a repeated call, the known
+ * input source on a refused write, and the other peers' resolution choices on a reset.
  */
 #include "engine.h"
 #include "models/state_model.h"
@@ -13,9 +15,14 @@
 
 #include "await_task.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 TEST(StateGlobal, StartsWithTheWindowDefaults) {
     StateGlobal state;
@@ -53,6 +60,39 @@
     EXPECT_EQ(state.resizeEdgeSize.value(), 5.0);
 }
 
+TEST(StateGlobal, RepeatedAndIgnoredCallsNotifyNoObserver) {
+    StateGlobal state;
+    // The values alone can't show a needless notification, so the `changed` signals are counted.
+    QSignalSpy fullscreenChanges(&state.fullscreen(), &ObservableBase::changed);
+    QSignalSpy maximizedChanges(&state.maximized(), &ObservableBase::changed);
+    QSignalSpy tabBarChanges(&state.showTabBar, &ObservableBase::changed);
+    QSignalSpy edgeChanges(&state.resizeEdgeSize, &ObservableBase::changed);
+
+    state.setMaximized(true);
+    state.setMaximized(true);
+    EXPECT_EQ(maximizedChanges.size(), 1);
+    EXPECT_EQ(edgeChanges.size(), 1);
+    state.setMaximized(false);
+    EXPECT_EQ(maximizedChanges.size(), 2);
+    EXPECT_EQ(edgeChanges.size(), 2);
+
+    state.setFullscreen(true, false);
+    state.setFullscreen(true, false);
+    EXPECT_EQ(fullscreenChanges.size(), 1);
+    EXPECT_EQ(tabBarChanges.size(), 1);
+    EXPECT_EQ(edgeChanges.size(), 3);
+    // Ignored while full screen: the flag is not even set and taken back.
+    state.setMaximized(true);
+    EXPECT_EQ(maximizedChanges.size(), 2);
+    EXPECT_EQ(edgeChanges.size(), 3);
+
+    state.setFullscreen(false, false);
+    state.setFullscreen(false, false);
+    EXPECT_EQ(fullscreenChanges.size(), 2);
+    EXPECT_EQ(tabBarChanges.size(), 2);
+    EXPECT_EQ(edgeChanges.size(), 4);
+}
+
 TEST(StateGlobal, FullScreenDrivesTabBarEdgeAndBorderAndLogs) {
     StateGlobal state;
     // The capture has to exist before the call whose log line is checked.
@@ -67,6 +107,34 @@
     EXPECT_EQ(state.tabBarHeight(), 28.0);
     EXPECT_TRUE(state.showTabBar.value());
     EXPECT_EQ(state.resizeEdgeSize.value(), 5.0);
+}
+
+// A real window may swallow a second request, so here the service itself records what it is asked.
+TEST(StateGlobal, TheWindowServiceIsAskedOncePerChangeWithTheWindowId) {
+    using Requests = std::vector<std::pair<int, bool>>;
+    Requests requests;
+    StateGlobal::Services services;
+    services.setWindowFullscreen = [&requests](int windowId, bool fullscreen) {
+        requests.emplace_back(windowId, fullscreen);
+    };
+    StateGlobal state(services);
+    state.windowId = 7;
+
+    state.setFullscreen(false); // not full screen to begin with
+    EXPECT_TRUE(requests.empty());
+    state.setFullscreen(true);
+    state.setFullscreen(true);
+    EXPECT_EQ(requests, (Requests{{7, true}}));
+
+    // The caller has switched the window itself: the record follows, the service hears nothing.
+    state.setFullscreen(false, false);
+    EXPECT_FALSE(state.fullscreen().value());
+    state.setFullscreen(true, false);
+    EXPECT_TRUE(state.fullscreen().value());
+    EXPECT_EQ(requests, (Requests{{7, true}}));
+
+    state.setFullscreen(false);
+    EXPECT_EQ(requests, (Requests{{7, true}, {7, false}}));
 }
 
 // A session window's StateGlobal switches its own window through the multi-window layer.
@@ -147,6 +215,30 @@
     EXPECT_EQ(failing.inputSource, u"Input source 1"_qs);
 }
 
+TEST(StateGlobal, ARefusedInputSourceWriteKeepsTheKnownSource) {
+    QString stored = u"Input source 1"_qs;
+    bool refuse = true;
+    StateGlobal::Services services;
+    services.getInputSource = [&stored] { return stored; };
+    services.setInputSource = [&stored, &refuse](QString, QString value) -> QCoro::Task<> {
+        if (refuse) throw std::runtime_error("write refused");
+        stored = value;
+        co_return;
+    };
+    StateGlobal state(services);
+    EXPECT_EQ(state.getInputSource(), u"Input source 1"_qs);
+
+    EXPECT_THROW(awaitTask(state.setInputSource(u"sid"_qs, u"Input source 2"_qs)), std::runtime_error);
+    EXPECT_EQ(state.inputSource, u"Input source 1"_qs);
+    EXPECT_FALSE(state.isInputSourceFrontend());
+
+    // The refusal does not stand in the way of a later write.
+    refuse = false;
+    awaitTask(state.setInputSource(u"sid"_qs, u"Input source 2"_qs));
+    EXPECT_EQ(state.inputSource, u"Input source 2"_qs);
+    EXPECT_TRUE(state.isInputSourceFrontend());
+}
+
 TEST(StateGlobal, LastResolutionGroupValuesPerPeerAndDisplay) {
     StateGlobal state;
     EXPECT_FALSE(state.getLastResolutionGroupValue(u"p"_qs, 0).has_value());
@@ -165,3 +257,21 @@
     // reset of q, which had none, does not create one.
     EXPECT_EQ(state.resolutionChoicePeerCount(), 0u);
 }
+
+TEST(StateGlobal, ResettingOnePeerKeepsTheResolutionChoicesOfAnother) {
+    StateGlobal state;
+    state.setLastResolutionGroupValue(u"p"_qs, 0, u"1920x1080"_qs);
+    state.setLastResolutionGroupValue(u"p"_qs, 1, u"1280x720"_qs);
+    state.setLastResolutionGroupValue(u"q"_qs, 0, u"2560x1440"_qs);
+    // A later choice replaces the one of the same peer and display, and no other.
+    state.setLastResolutionGroupValue(u"p"_qs, 0, u"1600x900"_qs);
+    EXPECT_EQ(state.getLastResolutionGroupValue(u"p"_qs, 0), u"1600x900"_qs);
+    EXPECT_EQ(state.getLastResolutionGroupValue(u"p"_qs, 1), u"1280x720"_qs);
+    EXPECT_EQ(state.resolutionChoicePeerCount(), 2u);
+
+    state.resetLastResolutionGroupValues(u"p"_qs);
+    EXPECT_FALSE(state.getLastResolutionGroupValue(u"p"_qs, 0).has_value());
+    EXPECT_FALSE(state.getLastResolutionGroupValue(u"p"_qs, 1).has_value());
+    EXPECT_EQ(state.getLastResolutionGroupValue(u"q"_qs, 0), u"2560x1440"_qs);
+    EXPECT_EQ(state.resolutionChoicePeerCount(), 1u);
+}
